A client that submits a message can say in the status report request which outcomes it wants reported, but any mask other than 63 is stored as the same plain request for final reports. A client asking just for successful delivery is then also signed up for failures, and one asking just for failures also for successes. Submissions should respect that choice, while masks 62 and 63 keep their present meaning.

The intake of a submission reduces `field_status_report_req` to one of two values: 63 is stored under `YRP_KEY_DLR` as 3, and any other positive mask as 1. In CIMD2 the parameter is a set of bits: 1 for a temporary error, 2 for expiry, 4 for failed delivery, 8 for successful delivery, 16 for cancelled and 32 for deleted. Comparing with 63 discards everything a client says between "all" and "something", so masks 8 and 6 produce the same entry although they ask for opposite things.

The report request value can already express the difference. `dlrtype.h` declares `DLRVALUE_ONLY_DELIVERED` (0x10), which means no report but DELIVERED, and `DLRVALUE_NO_DELIVERED` (0x08), which means no DELIVERED report, next to `DLRVALUE_FINAL` and `DLRVALUE_INTERMEDIATE`. I therefore only need to translate the mask, and I put that in a small helper ahead of the submit handler. It looks at the five final bits together, 0x3e. If delivery is the only one set, the result is final plus only-delivered. If some are set but delivery is not, the result is final plus no-delivered. Anything else stays a plain final request. Mask 8 is stored as 1 today and becomes 17; mask 6 is stored as 1 today and becomes 9. Mask 62 contains the delivery bit along with the others and stays 1, and 63 is still tested first and stays 3.

I considered passing the narrower mask on to the next message centre in the submit builder as well, and I decided against it. If the next hop were told not to report a success, the gateway would not learn that the message had ended, and its own record would probably run on until it expired. Withholding the unwanted report belongs on our side. The builder tests bit 0x2 and then for any positive value, and neither 9 nor 17 contains 0x2, so both still ask the next hop for 62. The comment there says that other positive masks come back as 1, which is no longer true, so it has to be rewritten and can record this decision.

Two edge cases need a choice. Mask 1 names only the temporary error and no final outcome, so there is nothing to narrow by, and I keep it at 1 as today. Mask 9 combines temporary error with delivery; its only final bit is delivery, so it becomes 17. The temporary part is not lost by this, because the value 1 stored for it today carries no intermediate bit either. A mask of zero or an absent one does not enter the branch at all.

A test should submit with masks 1, 6, 8, 9, 62 and 63 and expect 1, 9, 17, 17, 1 and 3 under `YRP_KEY_DLR`. A second one should send an entry whose request is 9 or 17 and expect 62 in the outgoing operation. It still has to be checked that no other reader of the option compares it with exactly 1, though the header documents it as a set of bits.

@@ -262,8 +262,9 @@
   op->field_service_description = qe_option_getint(qe, YRP_KEY_SERVICEDESCRIPTION, -1) >= 0
                                       ? qe_option_getint(qe, YRP_KEY_SERVICEDESCRIPTION, -1) : -1;
   // Bit 0x2 of the report wish is tested before the plain positive case, because a value such as 3
-  // satisfies both. So 2 and 3 give 63 and 1 gives 62; on the receiving side cimd2_handle_submit
-  // turns 63 back into 3 and other positive masks into 1.
+  // satisfies both. So 2 and 3 give 63 and 1 gives 62; dlr_from_reportmask is the receiving side.
+  // A wish narrowed to some final outcomes, such as 9 or 17, asks for 62 as well: the gateway has
+  // to learn how the message ended, and withholds the unwanted report itself.
   if ((pdu->dlr & 0x2) != 0)
     op->field_status_report_req = 63;
   else if (pdu->dlr > 0)
@@ -387,6 +388,26 @@
 }
 
 /* ---- received operations ---- */
+
+/* Bits of the status report request of a submission. */
+constexpr int kReportDelivered = 0x08;
+constexpr int kReportFinal = 0x3e; // expired, failed, delivered, cancelled, deleted
+constexpr int kReportAll = 0x3f;   // the final ones and the temporary error
+
+/* The report request (DLRVALUE_ bits) a positive mask stands for. */
+int dlr_from_reportmask(int mask)
+{
+  if (mask == kReportAll)
+    return DLRVALUE_FINAL | DLRVALUE_INTERMEDIATE;
+  int wanted = mask & kReportFinal;
+  if (wanted == kReportDelivered)
+    return DLRVALUE_FINAL | DLRVALUE_ONLY_DELIVERED;
+  if (wanted != 0 && (wanted & kReportDelivered) == 0)
+    return DLRVALUE_FINAL | DLRVALUE_NO_DELIVERED;
+  // Delivery together with another outcome, or no final outcome named at all: a mask of 1, the
+  // temporary error alone, gives no ground for withholding a final report.
+  return DLRVALUE_FINAL;
+}
 
 /* Bytes of a hexadecimal parameter; false for text that is no hex. */
 bool unhex(const vbuf_t &in, std::string &out)
@@ -468,7 +489,7 @@
     qe_option_replace(qe.get(), YRP_KEY_MESSAGEIDIN, text_of(resp->field_scts));
   }
   if (op->field_status_report_req > 0)
-    qe_option_replaceint(qe.get(), YRP_KEY_DLR, op->field_status_report_req == 63 ? 3 : 1);
+    qe_option_replaceint(qe.get(), YRP_KEY_DLR, dlr_from_reportmask(op->field_status_report_req));
 
   // INT_MIN tells connector_checkvp that the client gave no validity, as zero or a negative number
   // can result from an absolute time that has already come. A relative period wins over an
